Every launch of the game builds the descriptions of the autoplay tool and the level checker. Today `AutoplayTools` copies those descriptions several times before the caller gets them, and each copy duplicates the checker's option closures and their shared ownership of the settings. The level checker starts many child processes, so this start-up work is probably repeated for each of them. Building the list should cost no redundant copies of tools or options. Flags, option names, their order, accepted values, error texts and the settings the checker reads must stay the same.

`AutoplayTools` is start-up code and not part of the frame loop, so the gain per call is small. It does run on every launch, because the program's entry point passes its result straight to `RunGame`. The checker's settings also describe child processes and a number of seeded tries per template, so one level check probably launches the same binary many times. That makes this the path in the file where removing wasted work makes sense, and the waste is plain in the code.

The cause is the use of braced lists with types that are expensive to copy. `checker.options = {...}` builds five `GameTool::Option` objects inside an initializer list, whose elements are const, so the vector has to copy each one. `return {player, checker}` then copies both local tools into another initializer list, and the returned vector copies them out of that list again. After it is first built, each option is therefore copied three times, and the `checker.run` function is copied twice.

Those copies do real work because of what the options hold. The closure behind a numeric option contains a `shared_ptr`, two doubles, a bool and a pointer. That is too large for the inline storage of `std::function` in the usual standard libraries, so copying it normally means a heap allocation as well as a reference count increment. Five options copied three times plus `run` copied twice gives 17 closure copies per call, and the source closures are destroyed right afterwards.

The direct remedy is to fill in the tools where they will be returned from. A vector `tools` of two default-made `GameTool` objects is created first, and `player` and `checker` become references to its elements. The assignments to `flag`, `group`, `install` and `run` then write into the final objects, and `return tools` hands over the vector by elision or by a move. Wrapping the locals in `std::move` inside the braced return would not be enough, because the vector would still have to copy out of the const list elements.

The options need the same treatment. The `number` helper becomes `addNumber`, which appends to `checker.options` itself. It builds the closure as a local `take` and moves it into the option, and `push_back` then moves the option into the vector. `std::move` comes from `<utility>`, so I include that header directly. Reserving five slots first avoids reallocation while the options are appended. If someone later adds a sixth option and forgets the number, the vector still grows correctly.

Lifetimes need some care here. The references to `tools[0]` and `tools[1]` stay valid because `tools` gets its size once and never grows. `addNumber` may capture by reference because it is only called inside this function. The closure it creates still captures by value, so it owns its own `shared_ptr`, bounds and setter after `AutoplayTools` returns. The description text remains a bare pointer to a string literal, as the existing comment requires.

The settings object stays shared. `run` and the options are separate closures that must all see one `level_check::Settings`, and `GameTool` remains a copyable type that a caller may copy. Exclusive ownership would not work anyway, since `std::function` requires a copyable target. The comment beside `settings` gives copying on return as a reason, which stops being true, so it has to name the sharing between the closures and possible copies by callers.

Take `--jobs` with the value `4`. Under the present lines its option is built once and copied three times before the caller can use it; under the new lines it is built once and only moved. In both cases `take` answers with an empty text and `jobs` becomes 4 in the object that `run` reads. An empty value for `--curve-chart` still answers `needs a file name` and leaves `chart` alone. The numeric options pass the same bounds and descriptions to `TakeNumber`, so their answers do not change either.

A test should pin down the result and not the mechanism. It can check that there are two tools with the player first, that the checker has five options in the present order, and that a valid and an invalid value get the same answers as before. It should also copy the returned vector and call `take` on the copy, which exercises the shared ownership. The saving itself could be measured by counting allocations around one call, but I would not fix an exact number, since it depends on the standard library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/autoplay/LevelChecker.h"
@@ -34,46 +35,50 @@
 }  // namespace
 
 std::vector<GameTool> AutoplayTools() {
-    GameTool player;
+    // Both tools are filled in inside the vector that is returned. A braced list of finished tools
+    // would copy each of them, with every option's closure, on the way into the vector.
+    std::vector<GameTool> tools(2);
+    GameTool& player = tools[0];
     player.flag = "--autoplay";
     player.group = engine::OptionGroup::Playback;
     player.install = InstallAutoPlayer;
-    GameTool checker;
+    GameTool& checker = tools[1];
     checker.flag = "--check-levels";
     checker.group = engine::OptionGroup::Other;
-    // Shared because the lambdas outlive this function and GameTool is copied on return. Each copy
-    // of the checker still points at the same object, so what an option sets is what the run sees.
+    // Shared because the run function and the options outlive this function and need one object.
+    // Should a caller copy the checker, the copy points at it too, so what an option sets is what
+    // the run sees.
     auto settings = std::make_shared<level_check::Settings>();
     checker.run = [settings](const engine::Options& options) {
         return RunLevelCheck(options, *settings);
     };
-    auto number = [settings](const char* name, const char* valueName, double low, double high,
-                             bool whole, const char* what, auto set) {
+    auto addNumber = [&](const char* name, const char* valueName, double low, double high,
+                         bool whole, const char* what, auto set) {
         // Captures by value, as the option is parsed long after this call. The text is kept as a
         // bare pointer, so callers pass string literals. A rejected value leaves the setting
         // unchanged.
-        return GameTool::Option{name, valueName, [=](const std::string& v) {
-                                    double n = 0;
-                                    std::string error = TakeNumber(v, low, high, whole, what, n);
-                                    if (error.empty()) set(*settings, n);
-                                    return error;
-                                }};
+        auto take = [=](const std::string& v) {
+            double n = 0;
+            std::string error = TakeNumber(v, low, high, whole, what, n);
+            if (error.empty()) set(*settings, n);
+            return error;
+        };
+        checker.options.push_back(GameTool::Option{name, valueName, std::move(take)});
     };
-    checker.options = {
-        number("--reaction-time", "SECONDS", 0, 5, false, "seconds from 0 to 5",
-               [](level_check::Settings& s, double v) { s.reactionTime = static_cast<float>(v); }),
-        number("--aim-noise", "DEGREES", 0, 90, false, "degrees from 0 to 90",
-               [](level_check::Settings& s, double v) { s.aimNoise = static_cast<float>(v); }),
-        number("--seeds", "N", 0, 1000, true, "a whole number of tries from 0 to 1000",
-               [](level_check::Settings& s, double v) { s.seeds = static_cast<int>(v); }),
-        number("--jobs", "N", 1, 256, true, "a whole number of processes from 1 to 256",
-               [](level_check::Settings& s, double v) { s.jobs = static_cast<int>(v); }),
-        GameTool::Option{"--curve-chart", "FILE",
-                         [settings](const std::string& v) -> std::string {
-                             if (v.empty()) return "needs a file name";
-                             settings->chart = v;
-                             return "";
-                         }},
-    };
-    return {player, checker};
+    checker.options.reserve(5);
+    addNumber("--reaction-time", "SECONDS", 0, 5, false, "seconds from 0 to 5",
+              [](level_check::Settings& s, double v) { s.reactionTime = static_cast<float>(v); });
+    addNumber("--aim-noise", "DEGREES", 0, 90, false, "degrees from 0 to 90",
+              [](level_check::Settings& s, double v) { s.aimNoise = static_cast<float>(v); });
+    addNumber("--seeds", "N", 0, 1000, true, "a whole number of tries from 0 to 1000",
+              [](level_check::Settings& s, double v) { s.seeds = static_cast<int>(v); });
+    addNumber("--jobs", "N", 1, 256, true, "a whole number of processes from 1 to 256",
+              [](level_check::Settings& s, double v) { s.jobs = static_cast<int>(v); });
+    checker.options.push_back(GameTool::Option{
+        "--curve-chart", "FILE", [settings](const std::string& v) -> std::string {
+            if (v.empty()) return "needs a file name";
+            settings->chart = v;
+            return "";
+        }});
+    return tools;
 }
